Make the dialog tests' shared set-up fail cleanly. Today, if building or registering the message boxes throws partway, the next test that asks for them gets a second set of some boxes, or a short list, or boxes that were never laid out, so its failure hides the real cause. A failed first set-up should be reported again, with the same exception, to every later test that needs the boxes. The resource table should also not be registered when preparing the working folder has failed fatally. Successful runs must behave as they do now.

TheBoxes does its set-up in three stages: it fills the static vector owned, it passes each box to GuiManager::AddDialog while copying the pointer into the static vector boxes, and it calls LayoutDialogs. The only record that this work has happened is that boxes is not empty. That test is right once all three stages have succeeded. It is wrong if any stage throws, because both vectors are static and keep whatever they held when the exception left the function. gtest by default catches an exception that escapes a test body and goes on with the next test, so a later call really does meet that half-finished state.

Suppose the constructor of MsgBox_ErrConnect, the third box, throws on the first call. At that point owned holds two boxes, and boxes is still empty. The next call finds boxes empty and starts building again behind the two leftovers. If this attempt succeeds, owned holds 15 boxes, all 15 are registered, and the ids of MsgBox_Exit and MsgBox_WaitConnect are each registered twice. A test that expects thirteen boxes then fails over the count, which says nothing about the constructor that threw.

A failure during registration looks different but is just as misleading. If AddDialog throws for the third box, boxes already holds two pointers. Each later call sees a non-empty list and returns those two as if they were the full set. TheBox(16) then throws "no message box 16", although the box exists and only its registration was never reached. A test that merely loops over the list checks two boxes and can pass. If LayoutDialogs is what throws, later calls return all thirteen boxes without a completed layout.

I want the outcome of the first attempt to be final, whether it is a list or an exception. A small BoxSet class holds the owned boxes, the list for callers, a flag that set-up has started and a std::exception_ptr. The flag is set before any work begins, so no second attempt can happen. If the work throws, the exception is stored, and Boxes rethrows it on that call and on each call after it. In both examples above, the second call throws the exception from MsgBox_ErrConnect or from AddDialog again, and no partial list reaches a test.

The obvious alternative is to clear both vectors on failure and try again on the next call. That is not safe here. AddDialog receives raw pointers, and the GUI manager keeps them in a vector of its own. Destroying the boxes after some have been registered would leave it with dangling pointers, and I know of no public call that takes a dialog out again. So once registration has begun, the boxes have to stay alive even though the set-up failed. Building is different, because nothing outside knows the boxes yet. BuildBoxes therefore collects them in a local vector, and a throwing constructor simply destroys the ones made before it.

It is tempting to do the whole set-up in the constructor of the function-local static, but that would change the destruction order. Function-local statics are destroyed in the reverse order in which their construction completes, and the GUI manager singleton registers its own destruction with std::atexit when it is first built. Today owned is constructed before TheBoxes touches the manager, so a manager first built there is destroyed before the boxes. If the BoxSet constructor reached the manager, the set would finish its construction later and be destroyed first, which would leave the manager with dead pointers during its own destructor. For that reason BoxSet has only trivial member initialisation, and the work runs inside Boxes, after the static exists. If some other test has already built the manager, the order is the same as it is now.

The environment has a smaller form of the same problem. DialogsEnvironment::SetUp calls the base SetUp and then always calls RegisterGuiResourceTable. The base function returns void, so if it stops on a fatal gtest assertion, control still comes back and the table is registered against whatever folder happens to be current. That probably adds resource errors after the real one. Checking ::testing::Test::HasFatalFailure() between the two calls ends the set-up there. The check also works outside a running test, because gtest records such failures in its result for the program as a whole.

On the successful path nothing should change for callers. MsgBoxTest walks the list and also takes element 1 directly, and PictureTest asks TheBox for 16 and 20. The order of construction stays, registration still passes the box's own id and an empty caption, layout still runs once after the last AddDialog, and the returned reference still points to one static vector. TheBox needs no change, since an exception from TheBoxes passes straight through it, and its own std::out_of_range now means only that the complete set has no such id.

What a test can pin down from outside is the successful path: two calls return the same vector, it holds thirteen boxes, and each of them is found by its id. The failure path is harder, because AddDialog and LayoutDialogs are not virtual and the box types are fixed, so a test has no way to make one of them throw. I do not want to add a hook for that to a fixture. The path is short enough to check by reading: one flag, one catch and one rethrow.

The comments have to follow the code. The description at the top promises the same list on every later call, which needs the failure case added. The remark about owning and non-owning vectors moves to the members it describes, and TheBoxes gets a note on why the static is constructed before the set-up runs, since a later simplification could easily undo that. The only new header is <exception>, for std::exception_ptr and its two helper functions.

@@ -3,7 +3,8 @@
  * environment that prepares a working folder named "lobby-dialogs" and then registers the lobby's
  * resource table, and a lazily built set of thirteen message boxes. TheBoxes builds the boxes and
  * registers them with the GUI manager on its first call, then returns the same list on every later
- * call. TheBox finds one of those boxes by id.
+ * call. If that first set-up fails, every later call throws the same exception again instead of
+ * handing out a partial set. TheBox finds one of those boxes by id.
  */
 #include "DialogsTestEnvironment.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,9 @@
     DialogsEnvironment() : LobbyTestFolder("lobby-dialogs") {}
     void SetUp() override {
         LobbyTestFolder::SetUp();
+        // Without its folder the table would be registered against whatever folder is current.
+        if (::testing::Test::HasFatalFailure())
+            return;
         lobby::RegisterGuiResourceTable();
     }
 };
@@ -54,16 +59,12 @@
 
 TestApplication& TestApp() { return g_app; }
 
-// The thirteen boxes, registered with the GUI manager under their ids as the controller does.
-const std::vector<lobby::MsgBox*>& TheBoxes() {
-    // owned keeps the boxes alive until the program ends, while boxes is the non-owning list
-    // handed to callers.
-    static std::vector<std::unique_ptr<lobby::MsgBox>> owned;
-    static std::vector<lobby::MsgBox*> boxes;
-    // A non-empty list means registration already ran, so each box is added to the GUI manager
-    // once however often this is called.
-    if (!boxes.empty())
-        return boxes;
+namespace {
+
+// The thirteen boxes in their order, not yet known to the GUI manager, so a constructor that throws
+// leaves nothing behind.
+std::vector<std::unique_ptr<lobby::MsgBox>> BuildBoxes() {
+    std::vector<std::unique_ptr<lobby::MsgBox>> owned;
     owned.push_back(std::make_unique<lobby::MsgBox_Exit>());
     owned.push_back(std::make_unique<lobby::MsgBox_WaitConnect>());
     owned.push_back(std::make_unique<lobby::MsgBox_ErrConnect>());
@@ -77,13 +78,55 @@
     owned.push_back(std::make_unique<lobby::MsgBox_UpdateProgress>());
     owned.push_back(std::make_unique<lobby::MsgBox_UpdateResult>());
     owned.push_back(std::make_unique<lobby::MsgBox_3DModuleError>());
-    for (const auto& box : owned) {
-        lobby::GuiManager::Instance().AddDialog(box.get(), box->GetId(), "");
-        boxes.push_back(box.get());
+    return owned;
+}
+
+// Owns the boxes and sets them up once. A failed set-up is final: the GUI manager may already hold
+// pointers to some of the boxes, so they stay alive and the set-up is not tried again.
+class BoxSet {
+public:
+    // The complete list, or the exception that stopped the set-up, on the first call and every later one.
+    const std::vector<lobby::MsgBox*>& Boxes() {
+        if (!m_started) {
+            m_started = true;
+            try {
+                SetUp();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_boxes;
     }
-    // Layout runs only after all thirteen boxes are added.
-    lobby::GuiManager::Instance().LayoutDialogs();
-    return boxes;
+
+private:
+    void SetUp() {
+        m_owned = BuildBoxes();
+        for (const auto& box : m_owned) {
+            lobby::GuiManager::Instance().AddDialog(box.get(), box->GetId(), "");
+            m_boxes.push_back(box.get());
+        }
+        // Layout runs only after all thirteen boxes are added.
+        lobby::GuiManager::Instance().LayoutDialogs();
+    }
+
+    bool m_started = false;
+    std::exception_ptr m_failure;
+    // m_owned keeps the boxes alive until the program ends, while m_boxes is the non-owning list
+    // handed to callers.
+    std::vector<std::unique_ptr<lobby::MsgBox>> m_owned;
+    std::vector<lobby::MsgBox*> m_boxes;
+};
+
+}  // namespace
+
+// The thirteen boxes, registered with the GUI manager under their ids as the controller does.
+const std::vector<lobby::MsgBox*>& TheBoxes() {
+    // Constructed before the set-up runs, so a GUI manager first built by the set-up is destroyed
+    // before the boxes it points to.
+    static BoxSet set;
+    return set.Boxes();
 }
 
 lobby::MsgBox& TheBox(int id) {
